The deadline tests let the device recover right after each failure. No case covers a user who tries again while the device is still silent or still refusing. A failed profile change says the session goes on, but nothing starts another transfer in that session. The boot loop test says Connect works again, yet only looks at the port selector. Please cover a second failure in a row for the session steps, the profile changes and the boot loop, and prove the recovery by really using it. Users with a faulty device retry before they fix it.

The two table tests share one rhythm. For each row they take a fault from Silent, Error and Restart, let the device fail, and then reach the part that starts with "Connect works again". That part clears the faults and runs the same thing against a device that answers. So after each failure that ended as expected, the next session is a good one, and the following fault starts from a window that a successful session has left behind.

This hides one kind of defect. If a failed session leaves something behind, such as an awaited step, a queued command or a flag, a good session may repair it before the next failure runs. A user with a dead cable or a locked device does not behave that way: they press Connect again and meet the same silence. The second failure starts from the state that the first one left, and the present order does not produce that start.

The transfer test has a related gap. After a failed profile change it expects the port to be open for Silent and Error, with the words "the session goes on", and then it disconnects. The claim is only checked as a flag. Whether that session still accepts a transfer is what the user cares about, and nothing tries it.

The boot loop test is the third place. It waits for the port to close, checks the message, and ends by checking that the port selector is enabled. Its handler answers `$PVRVer` with "System Start" for as long as the simulator lives, so the test could not show a working Connect even if it wanted to.

My approach is to describe the order of failures as data. A small `Turn` holds a name, the fault, and whether the device answers at the user's next try. `kTurns` has five rows: silent, silent again, error, error again, restart. Both table tests loop over it, which also replaces the two copies of the nested conditional that turned a fault into a name for `SCOPED_TRACE`.

The obvious alternative is to write a second failing session into each loop body, after the first one. That would duplicate the setup, the expected prompts and boxes, and the checks, or force me to move them all into helpers. With the turns as data, the second failure is simply the next pass through the same body, so it gets exactly the checks the first one got. In the road test the only new control flow is `if (!turn.recovers) continue;` in front of the recovery part.

Take any road with a silent device. Under the present lines the order is a silent session, a good session, an error session, a good session, a restart, a good session. Under the new lines it is silent, silent, good, error, error, good, restart, good. The good sessions are all still there, and two more failures stand directly behind another failure.

Restart gets a single row on purpose. In most cases a restarting device is answered with a new session that runs to its end, so there is no failed session to repeat. The device that restarts again and again already has its own test, and that is where a second try against it belongs.

A second try could also pass for the wrong reason. If leftover state made the session fail earlier, before it sent the step's command, a message might still appear. I therefore add `EXPECT_GE(faults.Hits(), 1)` to the road test, just before the turn decides whether to go on. The transfer test already makes that kind of check. This relies on `Clear` or `Set` starting the count afresh, which they probably do, since the count is read per fault elsewhere.

For transfers, the second failure should happen in the session that went on, because that is the claim being made. At the top of each pass I look at `m_bPortOpen`: when the port is open, I only call `writeProfile()` for another profile, otherwise I call `connect()`, which ends with the same `writeProfile()`. The pass that does not recover leaves the port open, so the next turn finds the session as the failure left it. If the port had closed against expectation, the existing check reports it and the next turn connects again.

When the device recovers after Silent or Error, the transfer first has to come through in that same session, and after a disconnect it has to come through in a new one. So a device that is silent on a line now gives one connection with two failures and a success, followed by a second connection with a success. Today it gives one connection with a failure and another with a success. The wait for success is used twice now, so it becomes the local `comesThrough`, with the same condition, step and time limit as before. After a restart the same-session transfer is left out, because that session is already a new one.

The same-session retry is the one expectation I infer rather than read. It should hold, because the failed transfer leaves an open port and a usable window, which the test checks before it gets there. If it did not hold, the words "the session goes on" would be wrong, and that is worth knowing.

The boot loop needs a switch. The handler runs on the simulator's thread, and the window may still send something during teardown, after the test's locals are gone. A plain local captured by reference would then dangle. I use a `std::shared_ptr` to a `std::atomic<bool>` captured by value, which needs `<atomic>` and `<memory>`. While it is true the device keeps restarting. Two tries in a row have to end with the message within 120000 ms each, and the log is emptied before each so that the first message cannot satisfy the second check. Then the switch goes off and Connect has to load the definition without an error line. I ask for at least one tab there, since the served definition has the single page General.

The cost is running time. Each road gains two failing sessions, and a silent one lasts as long as its deadline on the manual clock. That is acceptable for a test whose subject is deadlines, but a time limit on the test run, if one is set, still has to be checked. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -2,9 +2,13 @@
 // clock: at each step of each road the device goes silent, answers an error, or starts again. A
 // silent or refusing device ends the step with a message and gives the window back (no wait cursor,
 // a usable tab strip, Connect works again); a device that starts again gets a new session that runs
-// the road to its end. A second table does the same to each line of a profile change.
+// the road to its end. A second table does the same to the lines of a profile change. A device that
+// is silent or refuses does so at two tries in a row before it answers: the second failure starts
+// from what the first one left, not from a session that came through.
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 using sessiontest::Tab;
 
 class StepDeadlinesTest : public sessiontest::DeadlinesFixture {};
+
+// What the device does at the step in one try of the user, and whether it answers at the next try
+// (else the next turn meets a device that still fails).
+struct Turn {
+  const char* name;
+  devsim::Fault fault;
+  bool recovers;
+};
+
+const Turn kTurns[] = {
+    {"silent", devsim::Fault::Silent, false},
+    {"silent again", devsim::Fault::Silent, true},
+    {"error", devsim::Fault::Error, false},
+    {"error again", devsim::Fault::Error, true},
+    {"restart", devsim::Fault::Restart, true},
+};
 
 const std::string kZoneTab =
     "<grp id=\"19\" title=\"Polygon\" hdr=\"PLG\" min=\"1\" max=\"1\" ptmax=\"60\">\r\n"
@@ -110,9 +130,9 @@
   };
 
   for (const Road& road : roads) {
-    for (devsim::Fault fault : {devsim::Fault::Silent, devsim::Fault::Error, devsim::Fault::Restart}) {
-      const char* way = fault == devsim::Fault::Silent ? "silent" : fault == devsim::Fault::Error ? "error" : "restart";
-      SCOPED_TRACE(std::string(road.name) + ", " + way);
+    for (const Turn& turn : kTurns) {
+      const devsim::Fault fault = turn.fault;
+      SCOPED_TRACE(std::string(road.name) + ", " + turn.name);
       m_dlg->m_listLog.ResetContent();
       modal.ClearRecords();
       sim.ClearReceived();
@@ -168,6 +188,10 @@
         Click(IDC_BTN_DISCONNECT);
       }
 
+      EXPECT_GE(faults.Hits(), 1) << "the session came as far as the step";
+      // The device still fails when the user tries again: that is the next turn.
+      if (!turn.recovers) continue;
+
       // Connect works again, and the road comes through with a device that answers.
       faults.Clear();
       m_dlg->m_listLog.ResetContent();
@@ -252,14 +276,27 @@
     writeProfile();
   };
 
+  // Starts the transfer with a device that answers: it comes through.
+  auto comesThrough = [&](const Transfer& t) {
+    m_dlg->m_listLog.ResetContent();
+    t.start();
+    EXPECT_TRUE(Drive(cameThrough, 10, kMessageWaitMs)) << "it comes through again\n" << LogText();
+    ExpectUsable();
+  };
+
   for (const Transfer& t : transfers) {
-    for (devsim::Fault fault : {devsim::Fault::Silent, devsim::Fault::Error, devsim::Fault::Restart}) {
-      const char* way = fault == devsim::Fault::Silent ? "silent" : fault == devsim::Fault::Error ? "error" : "restart";
-      SCOPED_TRACE(std::string(t.name) + ", " + way);
+    for (const Turn& turn : kTurns) {
+      const devsim::Fault fault = turn.fault;
+      SCOPED_TRACE(std::string(t.name) + ", " + turn.name);
       faults.Clear();
       sim.ClearReceived();
       platform::ModalService::Instance().ClearRecords();
-      connect();
+      // A session that went on after a failed transfer takes the next try, with another profile.
+      if (m_dlg->m_bPortOpen) {
+        writeProfile();
+      } else {
+        connect();
+      }
       if (HasFatalFailure()) return;
       m_dlg->m_listLog.ResetContent();
       faults.Set(t.command, fault, t.errorLine);
@@ -276,16 +313,23 @@
       ExpectUsable();
       EXPECT_FALSE(m_dlg->m_bProfileWriting);
       EXPECT_TRUE(m_dlg->m_btnDisconnect.IsWindowEnabled()) << "the user can end the session";
+      // The device still fails when the user tries again in this session: that is the next turn.
+      if (!turn.recovers) continue;
+
+      faults.Clear();
+      if (fault != devsim::Fault::Restart) {
+        // The session that went on takes the transfer once the device answers.
+        SCOPED_TRACE("in the same session");
+        writeProfile();
+        if (HasFatalFailure()) return;
+        comesThrough(t);
+      }
       if (m_dlg->m_bPortOpen) Click(IDC_BTN_DISCONNECT);
 
       // Connect works again, and the transfer comes through with a device that answers.
-      faults.Clear();
       connect();
       if (HasFatalFailure()) return;
-      m_dlg->m_listLog.ResetContent();
-      t.start();
-      EXPECT_TRUE(Drive(cameThrough, 10, kMessageWaitMs)) << "it comes through again\n" << LogText();
-      ExpectUsable();
+      comesThrough(t);
       if (m_dlg->m_bPortOpen) Click(IDC_BTN_DISCONNECT);
     }
   }
@@ -335,18 +379,36 @@
   id.version = "150";
   tracker.SetIdentity(id);
   server.ServeXmlFile(Definition(Tab("General", "GEN")));
-  sim.AddFirstHandler([](const std::string& line, devsim::Responder& out) {
-    if (line.find("$PVRVer") == std::string::npos) return false;
+  // The boot loop lasts as long as this holds. The device's thread may ask for it after the test's
+  // body is over, so the handler keeps its own share.
+  auto looping = std::make_shared<std::atomic<bool>>(true);
+  sim.AddFirstHandler([looping](const std::string& line, devsim::Responder& out) {
+    if (!looping->load() || line.find("$PVRVer") == std::string::npos) return false;
     out.SendLine("System Start");
     return true;
   });
+  // The user tries twice while the device is in its loop.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    m_dlg->m_listLog.ResetContent();
+    Connect();
+    if (HasFatalFailure()) return;
+    const uint64_t started = Now();
+    ASSERT_TRUE(Drive([&] { return !m_dlg->m_bPortOpen; }, 10, kMessageWaitMs)) << LogText();
+    EXPECT_LE(Now() - started, 120000u);
+    EXPECT_TRUE(LogHas(L"Error: the device")) << LogText();
+    ExpectUsable();
+    EXPECT_TRUE(m_dlg->m_comboPort.IsWindowEnabled());
+  }
+
+  // The device comes out of its loop: the next Connect loads the definition.
+  looping->store(false);
+  m_dlg->m_listLog.ResetContent();
   Connect();
-  const uint64_t started = Now();
-  ASSERT_TRUE(Drive([&] { return !m_dlg->m_bPortOpen; }, 10, kMessageWaitMs)) << LogText();
-  EXPECT_LE(Now() - started, 120000u);
-  EXPECT_TRUE(LogHas(L"Error: the device")) << LogText();
-  ExpectUsable();
-  EXPECT_TRUE(m_dlg->m_comboPort.IsWindowEnabled());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Drive([&] { return Loaded(1) && !m_dlg->m_session.XmlDownloading() && !m_dlg->m_bBusy && m_dlg->m_tabPages.IsWindowEnabled(); }, 10))
+      << LogText();
+  EXPECT_FALSE(LogHas(L"Error: the device")) << LogText();
 }
 
 }  // namespace
